The check that refuses unmigrated tape rows has its own hard-coded unit version 1, although Tape already declares its current unit version. If that version is raised, loading would refuse current rows and accept outdated ones. Loading should follow the declared version, and the refusal should be visible in fromMap itself. Which rows load today, and the error text, must stay as they are.

requireMigratedUnits reads unitVersion and coordinateSpace from the row, returns early when the version is 1 and the space is 0 or 2, and otherwise runs on into a throw. The literal 1 repeats what Tape declares as its static constexpr unitVersion, which is also 1 and stands for widths in millimetres. The two agree only by coincidence. If the constant became 2, the gate would still pass rows of version 1 and refuse rows of version 2, and rows are probably saved with the constant. The shape of the function hides this: its success path is a bare return from a void function, and fromMap shows nothing of the refusal.

I turn the check into a predicate, hasMigratedUnits, that compares the stored version with Tape::unitVersion, and I let fromMap throw when it answers false. Replacing only the literal would cure the drift, but the condition would still have to be read backwards through an early return. With the guard in fromMap, the comment about why it must come first stands directly above the exception it explains. The message becomes one QStringLiteral with a %1 placeholder, so the whole sentence can be read and searched for in one piece. I keep 0 and 2 as literals for the space, because whether they match the storage values of EPositionType one to one still has to be checked.

Today's results do not change. A row with unitVersion 1 and coordinateSpace 2 passes the present gate, and it passes the new one because Tape::unitVersion is 1. A row with id "t7", unitVersion 1 and coordinateSpace 1 gives a FormatError reading "胶带 t7 的尺寸单位或坐标空间尚未迁移，拒绝按错误宽度加载" in both forms. An id that is absent gives an empty text, so the message keeps two adjacent spaces, as the concatenation does now.

The fallbacks need some care. A missing or null unitVersion reads as 0 and a missing coordinateSpace as -1, and both must stay outside the accepted values. That holds as long as the declared version is not 0, which the comment on the predicate now says. Both values are still read into locals before any comparison. This matters because integerOr fails on a value that is not an integer: a row with version 0 and a text as coordinateSpace must go on raising that reading error and not the FormatError. Folding the reads into the && expression would change this.

The comment in fromMap that the gate lets through 1 alone also has to name the constant, or it would become false with the next version. A test should pin down that version 1 loads with space 0 and with space 2, that space 1 and a missing value of either key are refused, and that the full message contains the id. Building the accepted row from Tape::unitVersion instead of 1 would keep such a test valid when the version is raised.

@@ -17,15 +17,14 @@
 // Bounds the stored style index, so it has to grow with ETextureStyle.
 constexpr int kTextureStyleCount = 5;
 
-// Passes rows with unitVersion 1 and coordinate space 0 or 2. The fallbacks 0 and -1 lie outside
-// these, so a row missing either value is refused with FormatError, as is one with version 1 and
-// space 1.
-void requireMigratedUnits(const tk::Json& map) {
-  const qint64 unitVersion = RecordValues::integerOr(map, "unitVersion", 0);
+// Whether the row has the unit version that toMap writes and coordinate space 0 or 2. The
+// fallbacks 0 and -1 must lie outside these, so that a row missing either value does not count as
+// migrated; Tape::unitVersion may therefore never be 0. Both values are read before either is
+// compared, so a mistyped one always fails to read.
+bool hasMigratedUnits(const tk::Json& map) {
+  const qint64 version = RecordValues::integerOr(map, "unitVersion", 0);
   const qint64 space = RecordValues::integerOr(map, "coordinateSpace", -1);
-  if (unitVersion == 1 && (space == 0 || space == 2)) return;
-  const QString id = RecordValues::textFormAt(map, "id");
-  throw FormatError(QStringLiteral("胶带 ") + id + QStringLiteral(" 的尺寸单位或坐标空间尚未迁移，拒绝按错误宽度加载"));
+  return version == Tape::unitVersion && (space == 0 || space == 2);
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
@@ -58,9 +57,12 @@
 Tape Tape::fromMap(const tk::Json& map) {
   // Must come first, so that a row in old units is reported as such and not by whichever field
   // fails to read.
-  requireMigratedUnits(map);
-  // The stored unitVersion is not copied, as the gate has let through 1 alone. An absent style
-  // becomes type1, and an isVisual integer other than 1 reads as false.
+  if (!hasMigratedUnits(map)) {
+    throw FormatError(QStringLiteral("胶带 %1 的尺寸单位或坐标空间尚未迁移，拒绝按错误宽度加载")
+                          .arg(RecordValues::textFormAt(map, "id")));
+  }
+  // The stored unitVersion is not copied, as the gate has let through Tape::unitVersion alone. An
+  // absent style becomes type1, and an isVisual integer other than 1 reads as false.
   return {
       .id = tk::json::textAt(map, "id"),
       .studySetId = tk::json::textAt(map, "studySetId"),
